TDataVO lets the same object be stored under two names, and SetObjValue makes both entries its owner. Replacing one entry then deletes the object while the other entry still points to it, and destroying the container deletes it a second time. The same object borrowed under another name is also left as a stale pointer when its owning entry is replaced. An object owned under several names should be deleted once, when the last owning entry is replaced or the container is destroyed. After such a replacement, an entry that merely borrowed it should yield null.

The weakness is in how TDataVO decides that an object may be deleted. SetValue looks at a single entry: it computes dropObject from the kind of the entry being replaced and from whether the new value carries the same object. It never asks whether a different entry in items_ holds that object too. The destructor asks even less, because it passes true to FreeValue for each entry in turn.

The declaration of SetObjValue says that the container owns the object from now on. It does not say that one entry has exclusive ownership, and nothing in SetObjValue rejects an object that is already stored. Storing the result of GetObjValue under a second name is therefore a natural thing to do, for example to keep a child object under a new name before the old name is reused. Today both entries become pkOwnedObject entries for the same pointer.

A concrete case shows the effect. An object A is stored with SetObjValue under "FIRST" and again under "SECOND", and then SetStrValue puts a text under "FIRST". In SetValue, oldObject is A, and the new kind is pkText, so sameObject is false. The old kind holds an object, so dropObject is true, and FreeValue deletes A because the kind is pkOwnedObject. After that, GetObjValue("SECOND") returns the address of a deleted object, and the container's destructor deletes it again.

No replacement is needed to reach the second delete. If A simply stays under both names until the container goes away, the loop in the destructor frees "SECOND" first and deletes A, then reaches "FIRST" and deletes the same address once more. Both paths have the same cause: deletion is decided per entry, while ownership is promised per container.

The rule I want is that an entry deletes its object only if it is the last entry that owns it. I put this into a small helper, IsLastOwner, which takes the list and the entry. It returns false when the entry owns no object at all, and also when some other entry owns the same one. OwnedObject supplies the pointer for that comparison and returns null for any entry that is not pkOwnedObject or has no value record, so emptied entries and null objects never count as owners.

With this rule the example changes as follows. When "FIRST" is replaced by a text, IsLastOwner finds A under "SECOND" and returns false, so FreeValue receives false and A survives. GetObjValue("SECOND") still returns a live A. When the container is destroyed, "SECOND" is the one remaining owner, and A is deleted exactly once there.

Borrowed entries need a decision of their own. A pkBorrowedObject entry says that someone else owns the object, and that someone can be another entry of the same container. Say "FIRST" owns A and "SECOND" borrows it. Replacing "FIRST" should still delete A, because borrowing does not keep anything alive, but today "SECOND" keeps the stale address. The container knows at that moment that A is going away, so it can set the borrower's pointer to null first. GetObjValue("SECOND") then returns null.

I considered treating a borrower as a reason to keep the object alive, but that would turn borrowing into ownership without any owner left to delete the object later, so it would leak. I also considered making GetObjValue return defaultObject for such an entry. However, its present expression returns Obj whenever a value record exists, even if Obj is null, and changing that would affect entries that hold null for other reasons. Returning null is consistent with what the function already does, and a comment there is enough.

Another option is to resolve the conflict when the object is stored, for instance by turning the earlier entry into a borrower as soon as a second entry takes ownership. That would silently change the Kind of an entry the caller did not touch, and replacing the newer entry would then delete the object although the older one was stored as owned. Checking at release time leaves the kinds exactly as the callers set them. Reference counting through shared pointers is out of reach here, because TParamValue holds a plain TObject pointer that other files read directly.

FreeValue itself stays as it is. It is static and receives a single entry, so it cannot know about the rest of the list, and the tests call it directly with both true and false. Its contract is that dropObject destroys an object the entry owns, and the caller answers for that decision. I only add a comment that says so. The container's own two calls go through one new helper, ReleaseValue, so replacement and destruction cannot follow different rules.

SetValue keeps its sameObject test. Setting the same object again on the same entry, whether owned or borrowed, must still leave it alive, and ReleaseValue takes that result as keepObject. The existing comment claims that the object stays alive whatever the new kind, but the condition requires HoldsObject(kind), so I word the comment to match. For an old entry that only borrowed its object, dropObject becomes false where it used to be true. That makes no difference to the object, since FreeValue deletes only for pkOwnedObject.

Destruction order needs a look as well. The container is still emptied from the back, so objects with a single owner are destroyed in reverse insertion order as before. A shared object is now destroyed together with its earliest owning entry, because every later entry finds another owner still in the list. The cost is one scan of the list per owned object, plus a second scan for borrowers when it is really deleted. Entries that own nothing return from IsLastOwner before any scan, and I expect these lists to be short.

Existing callers should notice nothing. CompanyInfoModel.cpp, for example, stores a new TDataVO under "QYGSXX", and an object stored under a single name is deleted at the same moment as today. The difference appears only when one object sits under several names, which today ends with a pointer to a deleted object or a repeated delete.

Tests should use a TObject subclass whose destructor increments a counter. One case stores the object under two names, replaces one entry, and expects the counter at 0 and the other name to return the same pointer; replacing the second entry then brings the counter to 1. A second case destroys the container with both entries in place and expects 1. A third pairs an owning entry with a borrowing one, replaces the owner, and expects 1 and a null result from the borrower. A last case sets one of two owners to borrow the same object, then replaces the other, to pin that the remaining owner alone decides.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of named entries whose values are replaced whole on every set; names match ignoring
  * ASCII case and are cut to the maximum length when stored. SetValue is the one path every setter
- * takes: it finds or appends the entry and frees the old value through FreeValue, which deletes an
- * object only when the entry owns it and that same object is not being set again.
+ * takes: it finds or appends the entry and releases the old value. An object is deleted with the
+ * last entry that owns it, unless that same object is being set again, so one object may be stored
+ * under several names. Entries that only borrow an object do not keep it alive; they are set to
+ * null before the container deletes it.
  */
 #include "f_DataVO.h"
 
@@ -47,6 +49,48 @@
     return kind == pkOwnedObject || kind == pkBorrowedObject;
 }
 
+using TItemList = std::vector<std::unique_ptr<TParamItem>>;
+
+// The object the entry owns; null for any other kind and for an entry without a value.
+TObject* OwnedObject(const TParamItem& item) {
+    return item.Kind == pkOwnedObject && item.Value ? item.Value->Obj : nullptr;
+}
+
+// True when the entry owns an object that no other entry of the list owns as well.
+bool IsLastOwner(const TItemList& items, const TParamItem& item) {
+    const TObject* object = OwnedObject(item);
+    if (object == nullptr) {
+        return false;
+    }
+    for (const auto& other : items) {
+        if (other.get() != &item && OwnedObject(*other) == object) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the entries that borrow the object to null; called just before the object is deleted.
+void ForgetBorrowed(const TItemList& items, const TObject* object) {
+    for (const auto& other : items) {
+        if (other->Kind == pkBorrowedObject && other->Value && other->Value->Obj == object) {
+            other->Value->Obj = nullptr;
+        }
+    }
+}
+
+// Empties the entry's value and deletes its object if the entry is the last owner; keepObject
+// leaves the object alive in any case.
+// Example: with A owned under two names, releasing one entry keeps A, releasing the other
+// deletes it.
+void ReleaseValue(const TItemList& items, TParamItem& item, bool keepObject) {
+    const bool dropObject = !keepObject && IsLastOwner(items, item);
+    if (dropObject) {
+        ForgetBorrowed(items, item.Value->Obj);
+    }
+    TDataVO::FreeValue(item, dropObject);
+}
+
 }  // namespace
 
 TObject::~TObject() = default;
@@ -56,9 +100,10 @@
 TDataVO::TDataVO() = default;
 
 TDataVO::~TDataVO() {
-    // Freed from the back, so owned objects are destroyed in reverse insertion order.
+    // Freed from the back, so owned objects are destroyed in reverse insertion order. An object
+    // owned under several names is destroyed once, with the earliest of its entries.
     while (!items_.empty()) {
-        FreeValue(*items_.back(), true);
+        ReleaseValue(items_, *items_.back(), false);
         items_.pop_back();
     }
 }
@@ -74,7 +119,8 @@
 
 TObject* TDataVO::GetObjValue(const QString& name, TObject* defaultObject) const {
     const TParamItem* item = FindItem(name);
-    // An entry present without a value record also yields defaultObject.
+    // An entry present without a value record also yields defaultObject. An entry whose borrowed
+    // object was deleted by this container still has its record and yields null.
     return item != nullptr && item->Value ? item->Value->Obj : defaultObject;
 }
 
@@ -101,6 +147,9 @@
     }
 }
 
+// Works on this one entry and knows nothing of the others: whoever passes dropObject as true must
+// make sure that no other entry still needs the object. The container itself calls it through
+// ReleaseValue, which checks that.
 void TDataVO::FreeValue(TParamItem& item, bool dropObject) {
     if (item.Value && dropObject) {
         if (item.Kind == pkOwnedObject) {
@@ -129,13 +178,12 @@
         return;
     }
     TObject* oldObject = item->Value ? item->Value->Obj : nullptr;
-    // The object that is set again stays alive whatever the new kind; giving
+    // The object that is set again stays alive whether the new value owns or borrows it; giving
     // it up here would leave the new value pointing at freed memory.
     const bool sameObject = HoldsObject(kind) && value->Obj == oldObject;
     // Example: an entry owning object A that is set to borrowed A keeps A alive; set to a text or
-    // to object B, A is deleted.
-    const bool dropObject = HoldsObject(item->Kind) && !sameObject;
-    FreeValue(*item, dropObject);
+    // to object B, A is deleted unless another entry owns it too.
+    ReleaseValue(items_, *item, sameObject);
     item->Kind = kind;
     item->Value = std::move(value);
 }
@@ -155,8 +203,8 @@
 void TDataVO::SetObjValue(const QString& name, TObject* object) {
     auto value = std::make_unique<TParamValue>();
     value->Obj = object;
-    // Always owned: the container deletes the object when the entry is replaced or the container
-    // is destroyed.
+    // Always owned: the container deletes the object when the last entry owning it is replaced or
+    // the container is destroyed. The same object may be stored under several names.
     SetValue(name, pkOwnedObject, std::move(value));
 }
 
